The catalogue tests check the position look-up and the row widget look-up only for an id that neither can find. A position look-up that always answered -1, or a widget look-up that always gave the pool's first widget, would still pass. Please cover ids that are found: positions should match the sorted list, move when event activities are listed or retired, and belong to the category asked for. The widget found for an id should be the one showing that activity, including when a panel is opened again after an empty one. The existing checks should stay.

The two look-ups by id are tested from one side only. At the end of the panel test, GetActivityContainer(99) is expected to return the pool's first widget and GetActivityIndex(ActivityType::Happiness, 99) is expected to return -1. Both are answers for an id that nothing holds, and 99 is the only id these tests pass to either function.

That leaves two simple mistakes unnoticed. If GetActivityIndex returned -1 for any id, the present check would pass. If GetActivityContainer ignored its argument and returned activityObjects.front(), its check would pass as well. The second case matters more, because the fallback is a real widget: a caller that gets the wrong row has no null or -1 to warn it.

The expected answers already follow from what the tests establish. In the sorting test the Happiness list is D, B, C, A, Locked before any event, and the test then checks the longer list with both event activities on top. The position of each id is simply its place in that order, so I can state the numbers without assuming anything about how the search is done.

I want those checks to read like the Names checks, with the comparison in the test body, so that a failure points at the line that made the claim. So I add a helper called Positions to the test class. It takes a category and a list of ids, and it returns what GetActivityIndex gives for each one, including -1. A helper that asserted inside a loop would report its own line for every call, and one test makes several such calls. The class comment says the effect is read from three sides, so it has to say four and mention the new one.

For the sorting test I ask for the ids in ascending order rather than in list order. For ids 1 to 5 the expected positions before the events are 3, 1, 2, 0, 4, because A is id 1 and stands fourth, while D is id 4 and leads. An implementation that returned id minus one, or that merely counted its calls, cannot produce that sequence. Ids 7 and 8 are the event activities and must both give -1 at this point.

After AddEventActivity(7) and AddEventActivity(8), "Ev large" is at 0 and "Ev small" at 1, so each ordinary activity moves down by two. The same question for ids 1 to 5, followed by 7 and 8, must now give 5, 3, 4, 2, 6, 1, 0. This also catches a position remembered from before the list changed. I also pass the position found for id 7 to GetActivity and expect "Ev small", which pins that both functions count from the same start. The position is asserted first with ASSERT_EQ, so a wrong answer such as -1 never reaches GetActivity.

The opposite movement belongs in the test that retires an event activity. Once activity 1 has been completed, the Family list holds only "Tidy up the house", which is id 2. Positions for ids 1 and 2 must therefore be -1 and 0. The existing checks there cover the list, the badge count and the saved flag, and this one adds that the look-up follows the removal.

The widgets need a different comparison. RowOf finds a row by the name of its object, and GetActivityContainer finds one by activity id, so the two should give the same pointer for a shown activity. A second helper, ExpectRowsFound, checks this for a list of Row values and also requires each row to be non-null, since two null results would otherwise count as agreement. With H1, H2 and H3 on show, a look-up that always returned the first widget could match at most one of the three names, so the check fails for the others. Here the loop sits in the helper because each activity needs two related expectations, and the activity's name in the failure message identifies the row.

The panel test has one more state worth using. After the Health panel every row is hidden, and opening Happiness again must bring back three rows from the same pool. I expect activityObjects to stay at three and ExpectRowsFound to hold again. This shows that the ids are matched against what the widgets show now, after the pool has also served another category. I leave out what an id gives when only a hidden widget last showed it, because nothing in these tests settles that.

The same test also suits the category argument. H1 to H3 have ids 1 to 3 and F1 has id 4, so Happiness must answer 0, 1, 2, -1 for ids 1 to 4, and Family must answer -1, -1, -1, 0. A search that ignored the category would fail one of the two. The checks for id 99 stay as they are, because the answer for a miss is part of the behaviour too.

@@ -12,11 +12,31 @@
 using Strings = std::vector<std::string>;
 
 // Each test writes its activity and event rows as SQL text, starts the game on them with
-// StartGame, acts on the catalogue and compares what it then holds. The effect is read from three
-// sides: Names gives a category's list in order, Saved queries the database copy, and RowOf finds
-// the widget a panel shows. The catalogue pointer is null before StartGame, and RowOf needs a
-// ShowTasksPanel call first, while Names works without any panel.
-class ActivityManagerTest : public playloop_test::PlayLoopTest {};
+// StartGame, acts on the catalogue and compares what it then holds. The effect is read from four
+// sides: Names gives a category's list in order, Positions looks ids up in that list, Saved
+// queries the database copy, and RowOf finds the widget a panel shows. The catalogue pointer is
+// null before StartGame, and RowOf needs a ShowTasksPanel call first, while Names and Positions
+// work without any panel.
+class ActivityManagerTest : public playloop_test::PlayLoopTest {
+protected:
+    using Ints = std::vector<int>;
+
+    // What GetActivityIndex answers for each id, in the order asked; -1 stands for a miss.
+    Ints Positions(ActivityType type, const Ints& ids) {
+        Ints out;
+        for (int id : ids) out.push_back(catalogue->GetActivityIndex(type, id));
+        return out;
+    }
+    // Each activity must be on show, and the look-up by id must give the widget that has its name.
+    // Only the id and the name of a row are used.
+    void ExpectRowsFound(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            game::ActivityContainer* shown = RowOf(r.name);
+            EXPECT_NE(shown, nullptr) << r.name;
+            EXPECT_EQ(catalogue->GetActivityContainer(r.id), shown) << r.name;
+        }
+    }
+};
 
 // A (level 2, priority 10) must follow B and C (level 1, priority 20), so level outranks priority.
 // D is inserted last of the level 1 rows but has priority 5, so it leads them.
@@ -34,6 +54,9 @@
     EXPECT_EQ(Names(ActivityType::Happiness), (Strings{"D", "B", "C", "A", "Locked"}));
     EXPECT_EQ(Names(ActivityType::Health), (Strings{"Health one"}));
     EXPECT_TRUE(Names(ActivityType::Family).empty());
+    // The ids are asked for in ascending order, so the answers show the sorting. The event
+    // activities 7 and 8 are not listed yet.
+    EXPECT_EQ(Positions(ActivityType::Happiness, {1, 2, 3, 4, 5, 7, 8}), (Ints{3, 1, 2, 0, 4, -1, -1}));
 
     // Activity 7 is added first and has the lower level (5 against 7), yet the row of event 2 ends
     // on top. Only a descending event id gives that order.
@@ -41,6 +64,12 @@
     catalogue->AddEventActivity(8);
     EXPECT_EQ(Names(ActivityType::Happiness), (Strings{"Ev large", "Ev small", "D", "B", "C", "A", "Locked"}));
     EXPECT_EQ(catalogue->activeHappinessEventsCount, 2);
+    // Two rows on top move every ordinary activity down by two.
+    EXPECT_EQ(Positions(ActivityType::Happiness, {1, 2, 3, 4, 5, 7, 8}), (Ints{5, 3, 4, 2, 6, 1, 0}));
+    // The position found for an id is the one GetActivity takes.
+    const int position = catalogue->GetActivityIndex(ActivityType::Happiness, 7);
+    ASSERT_EQ(position, 1);
+    EXPECT_EQ(catalogue->GetActivity(ActivityType::Happiness, position)->ActivityName, "Ev small");
 }
 
 TEST_F(ActivityManagerTest, CompletingAPrerequisiteListsItsDependentsAndSavesTheCount) {
@@ -78,6 +107,8 @@
     catalogue->ActivityCompleted(ActivityType::Family, 1);
     EXPECT_EQ(Names(ActivityType::Family), (Strings{"Tidy up the house"}));
     EXPECT_EQ(catalogue->activeFamilyEventsCount, 0);
+    // The retired activity is no longer found, and the one below it has moved up.
+    EXPECT_EQ(Positions(ActivityType::Family, {1, 2}), (Ints{-1, 0}));
     EXPECT_EQ(Saved("SELECT IsActive FROM Activities WHERE Id = 1"), "0");
     Play(2);
     EXPECT_TRUE(cards->LiveCards().empty());
@@ -108,6 +139,10 @@
     catalogue->ShowTasksPanel(ActivityType::Happiness, true);
     ASSERT_EQ(catalogue->activityObjects.size(), 3u);
     EXPECT_NE(RowOf("H3"), nullptr);
+    // Three different widgets are expected, so a look-up that always gave the pool's first one
+    // would fail here.
+    const std::vector<Row> happinessRows = {{1, "H1"}, {2, "H2"}, {3, "H3"}};
+    ExpectRowsFound(happinessRows);
 
     catalogue->ShowTasksPanel(ActivityType::Family, false);
     EXPECT_EQ(catalogue->activityObjects.size(), 3u);  // no new widgets for a shorter list
@@ -127,6 +162,15 @@
     // Unlike the widget look-up, this one reports a miss. Callers must test for -1 before using
     // the result as a position.
     EXPECT_EQ(catalogue->GetActivityIndex(ActivityType::Happiness, 99), -1);
+    // An id listed in another category is a miss as well.
+    EXPECT_EQ(Positions(ActivityType::Happiness, {1, 2, 3, 4}), (Ints{0, 1, 2, -1}));
+    EXPECT_EQ(Positions(ActivityType::Family, {1, 2, 3, 4}), (Ints{-1, -1, -1, 0}));
+
+    // Opened again after the empty panel, the same three widgets show the first category and are
+    // found by its ids.
+    catalogue->ShowTasksPanel(ActivityType::Happiness, false);
+    EXPECT_EQ(catalogue->activityObjects.size(), 3u);
+    ExpectRowsFound(happinessRows);
 }
 
 TEST_F(ActivityManagerTest, ResetPositionScrollsTheContentToTheTop) {
